In KeptPairsFollowEveryChangeOfTheFile, the writer thread retries a failing insert without limit, so an error that does not go away hangs the test instead of failing it. Busy errors should still be retried, but a lasting failure must end the test and report its cause.

The writer thread inserts 40 custom pairs, and each insert sits in a `for (;;)` loop whose catch clause swallows every `std::runtime_error`. The comment there explains the intent: the file can be busy while a run reads it, so the insert is tried again. But `testing::RunSql` throws on any failure, not just on a lock, and the handler never looks at the error. A permanent failure is therefore treated as a busy file forever. The main thread loops until `written` is true, and the writer sets that flag only after its last pair, so both threads spin and `writer.join()` is never reached.

Ideally I would retry only when the file is busy, but the handler gets just a `std::runtime_error`, and matching on its message text would tie the test to wording it does not own. A fixed number of attempts is also poor, because how long an attempt takes depends on any wait for the lock. I prefer a time limit of 60 seconds for each pair, measured with `steady_clock`. That should be generous for a short reader lock, and it still guarantees that the retries stop.

Suppose the insert of 词0。 throws once because a run holds the file and then succeeds. Under the present lines it is retried and the thread moves on to 词1。, and the new lines do the same because the deadline has not passed. Now suppose that insert throws every time, for example because the table is gone. Today `written` stays false and the test never returns. With the limit, the first failure caught after 60 seconds stores "pair 0: " followed by the exception's text in `write_failure`, the outer loop stops, and `written` becomes true.

The main thread must not touch `write_failure` while the writer runs, so I check it only after `join`, which makes the plain `std::string` safe to read. That check has to be an `ASSERT` placed ahead of the two existing expectations: once pairs are missing, the comparison with `expected` would fail as well and bury the real cause. Both existing expectations stay as they are. A permanent error still takes about a minute to surface, which I accept in exchange for not misjudging a slow machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -126,15 +127,21 @@
         expected += "语" + std::to_string(i) + "。";
     }
     std::atomic<bool> written = false;
-    std::thread writer([this, &written] {
-        for (int i = 0; i < 40; ++i) {
+    std::string write_failure;  // why the writer gave up; read only after the join
+    std::thread writer([this, &written, &write_failure] {
+        for (int i = 0; i < 40 && write_failure.empty(); ++i) {
             const std::string n = std::to_string(i);
+            // A busy file is free again long before this; any other failure lasts.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             for (;;) {
                 try {
                     testing::RunSql(
                         db_, "insert into jinyici values ('词" + n + "。', '语" + n + "。', 1)");
                     break;
-                } catch (const std::runtime_error&) {  // busy while a run reads: again
+                } catch (const std::runtime_error& error) {  // busy while a run reads: again
+                    if (std::chrono::steady_clock::now() < deadline) continue;
+                    write_failure = "pair " + n + ": " + error.what();
+                    break;
                 }
             }
         }
@@ -143,6 +150,7 @@
     int runs = 0;
     for (; !written; ++runs) run(ReplacementMode::Custom, source.c_str());
     writer.join();
+    ASSERT_TRUE(write_failure.empty()) << write_failure;
     EXPECT_GT(runs, 0);
     EXPECT_EQ(run(ReplacementMode::Custom, source.c_str()), expected);
 }
